The hostile-files tests do not cover a photo reached over several links with relative targets, or a link that leads to a folder. Cover both, so that a writer that replaces a link on the way, or hides the real cause of a failure, is noticed.

The table in AFailureIsReportedWithItsCause has a file that is gone, a folder and a fifo, and each one is handed to RemoveAll by its own path. None of them is reached through a link. The test that ends just above with the check on `dangling` deals with links, but as far as I know it uses links that hold an absolute path and point at their target directly. Links made by hand often hold a path relative to their own folder, and a link may point at another link.

Both shapes can go wrong in ways that a single absolute link does not reveal. Suppose links/view.jpg holds "../albums/best.jpg", and albums/best.jpg holds "../photos/p.jpg". A writer that follows just one step arrives at albums/best.jpg and may rename its new file over that link, while photos/p.jpg keeps its GPS position. A writer that reads the relative text against the working directory finds no file at all. So the new case expects `writtenFile` to be the photo, both links to be links still, the latitude to be gone from the photo, and Original_p.jpg beside the photo to hold the old bytes. The fixture already resolves its root to a canonical path, so comparing `writtenFile` with `target` is safe even if the temporary folder is itself reached through a link.

I give the chain a test of its own, because a second write to an already cleaned photo would meet an existing backup and prove less. I create the links with `::symlink` so that the relative text is stored exactly as given and the test states it plainly. The writer should already pass, since it probably resolves the whole path at once, but that still has to be confirmed by running the test.

The link to a folder belongs in the table, because its expectations are the ones the loop already applies. Today the table passes d.jpg itself and expects "folder" in the message. The new row passes l.jpg, a link to d.jpg, and expects the same word. The name l.jpg does not contain "folder", so a message that merely quotes the path cannot satisfy the check by accident.

@@ -132,6 +132,28 @@
     EXPECT_TRUE(isSymLink(dangling));
 }
 
+// Links may name their targets relative to their own folders and lead over one another: the
+// photo at the end is what gets written, and the links on the way stay.
+TEST_F(WriterTest, AChainOfRelativeLinksIsWrittenThroughToItsEnd)
+{
+    REQUIRE_EXIFTOOL();
+    const QString target = picture("photos/p.jpg", {"-GPSLatitude=48.1", "-GPSLatitudeRef=N"});
+    const QByteArray before = bytes(target);
+    const QString middle = folder("albums") + "/best.jpg";
+    const QString link = folder("links") + "/view.jpg";
+    ASSERT_EQ(::symlink("../photos/p.jpg", QFile::encodeName(middle).constData()), 0);
+    ASSERT_EQ(::symlink("../albums/best.jpg", QFile::encodeName(link).constData()), 0);
+    options.SwitchRemoveGPS = true;
+
+    const WriteOutcome outcome = RemoveAll(batch, link);
+    ASSERT_TRUE(outcome.written()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.writtenFile, target);
+    EXPECT_TRUE(isSymLink(middle));
+    EXPECT_TRUE(isSymLink(link));
+    EXPECT_EQ(tag(target, "-GPS:GPSLatitude"), "");
+    EXPECT_EQ(bytes(path("photos/Original_p.jpg")), before);
+}
+
 // What went wrong is named as the system names it, not as a backup that could not be made.
 TEST_F(WriterTest, AFailureIsReportedWithItsCause)
 {
@@ -146,6 +168,8 @@
     const QList<Case> cases = {
         {"gone", [this] { const QString f = picture("g.jpg"); QFile::remove(f); return f; }, "gone"},
         {"folder", [this] { return folder("d.jpg"); }, "folder"},
+        {"link to a folder", [this] { const QString f = path("l.jpg"); QFile::link(folder("d.jpg"), f); return f; },
+         "folder"},
         {"fifo", [this] { const QString f = path("pipe.jpg"); ::mkfifo(QFile::encodeName(f).constData(), 0644); return f; },
          "not a regular file"},
     };
